Several upload tests stop at the failure: a table entry that stays wrong, a file spoilt midway, an output that is muted or turned down. What the user does next is to mend the cause and press the button again in the same window, and none of these tests covers that; an upload stopped by the user is not tried again either. Please cover starting again after these endings. The second upload should send the list from row 1, confirm each row, report plain completion, and appear by itself as the newest upload in the journal.

The tests I am looking at check how an upload ends badly and then leave. The stuck table entry is the clearest example: the test expects row 1 to show text starting with "--->1: ", expects one error box that starts with "Сообщение 1:", and returns. The muted output is the same, with one box, no commands and an empty address cell. Nothing there asks whether the window can still do its job once the cause is gone.

That question is worth asking because the upload session outlives a single upload. MessageUpload keeps its index, its stop request, the end of the previous message, the count of reads and the outcome as members, and one object serves every upload of the session. If any of them survived into the next start, the second upload could stop early, skip rows or report wrong totals. I have no sign that this happens; start() probably resets them all, and a test should hold it to that.

What a second upload must look like is the same after each of these endings, so I want one helper in UploadFixture and not five copies of the same expectations. The fixture already has uploadAll(), which presses the button and waits for the end, and address(), which reads the row's third column. uploadAgainWhole() builds on both and takes the rows that should go in.

The helper first replaces the panel's message listener with an empty one. In the spoilt file and muted output tests the listener is what causes the failure when message 1 starts, and the second upload starts message 1 too. Left in place, it would spoil the file or mute the output again. An empty listener is what a PanelServer starts with, so this just returns the panel to its initial behaviour.

For the commands I note how many the panel has received before the second press and compare only those after it. PanelServer also offers clearTranscript(), but counting leaves the transcript of the first upload intact and does not depend on how that call relates to commands(). The expected list is built from the rows: "+J00" for row 1 and "+J" for any other, then "+j", then the two bytes of the row's table word.

Take the stuck table entry with rows 1 and 2. At present the test ends after the error box for message 1. With the fault cleared and uploadAgainWhole({1, 2}) called, the commands after the second press must be "+J00", "+j", "+E02", "+E03", "+J", "+j", "+E04", "+E05". After an upload that ended at row 2, a leftover index would drop the first four of them, and here a leftover count of reads could end the upload at the first entry that differs.

The address cells need one distinction. A confirmed row normally shows "Ok", but in debug mode it shows its number, the reported end and the table entry. The helper therefore asks the window's DebugEnabled() and expects text starting with "1: " for row 1 in debug mode, and exactly "Ok" otherwise. The prefix is enough, because a differing entry starts with the arrow and cannot match it.

The last box must be the information box with exactly "Процесс записи завершен!". The exact text matters: an upload that is not whole adds a count of messages after that sentence, so a second upload that inherited the old totals would probably fail here. The progress bar must be back at 0 as well. After the spoilt file it stands at 1, where the upload stopped, so that test also shows the bar recovering from a failure.

The journal gets its own check. lastUpload() returns the lines of the newest upload, and the fourth field of each line is the row. For rows 1 and 2 the helper expects exactly "1" and "2". If the second upload kept the start time of the first, the journal would take both for one upload, and a receipt of the earlier attempt could appear among the rows.

A stop by the user needs a new test, because the retry has to begin at row 1. "+J00" is what starts the panel's messages anew, while "+J" goes on from the last one, so repeating a list whose first row is empty would continue behind the old messages and is a different question. The new test clicks Button5 700 ms after message 1 starts. The pause before the sound is 500 ms and the sound lasts 0.5 s, so the click falls while the message is going in.

With rows 1 and 2, that stopped upload sends "+J00", "+j", "+E02", "+E03", leaves row 2 without text and reports "Записано сообщений: 1 из 2." under the completion sentence. The second upload then sends both rows and ends with the completion sentence alone. A stop request that was never cleared would show at once, as a second upload that again leaves out row 2.

For the spoilt file I make m2.wav again as a sweep of 0.3 s before the second press. This belongs directly after the check of the progress bar, since the rest of that test silences the panel and expects a refusal. The later part counts boxes from the number it finds at that point, so the extra completion box does not disturb it.

The sound server needs care, because undoing a mute or a volume reaches the program as an event. outputMended() runs the event loop for up to 3000 ms until OutputProblem() has nothing to say of the default output; without that wait the second press could still see the old state. Both cases of the refused output use it, and in both the first upload has sent nothing, so the second sends everything.

In the test for a message interrupted while it plays, I start again only in the muted case. After a move to another output, a stream the editor opened meanwhile may probably still sit on the second output, which would make the result depend on how the server routes it. I also leave out a panel that stopped answering: the upload is refused after a failed exchange until the panel answers again, so that retry needs a read in between. All existing checks stay as they are and, except for the later part of the spoilt file test, run before the second upload, and only the tests grow longer by its playing time.

@@ -73,6 +73,47 @@
         EXPECT_TRUE(RunEventsUntil([&] { return !window.sounds().upload().running(); }, 60000));
     }
     QString address(int row) const { return window->sounds().cell(2, row); }
+    // Whether the default output carries messages again, once a setting of it was undone.
+    static bool outputMended()
+    {
+        return RunEventsUntil(
+            [] { return OutputProblem(SoundServer::instance().state(), {}).isEmpty(); }, 3000);
+    }
+    // The upload started again in the same window after one that ended early or was refused, its
+    // cause mended: nothing is left of the last one. The rows given (row 1 first) go in from the
+    // first, each is confirmed, and the journal's newest upload holds these rows alone.
+    void uploadAgainWhole(const std::vector<int> &rows)
+    {
+        panel.setMessageListener({}); // what it did to the last upload is not done again
+        const auto before = qsizetype(commands().size());
+        uploadAll();
+
+        Commands expected;
+        QStringList expectedRows;
+        for (int row : rows) {
+            expected.push_back(row == 1 ? "+J00" : "+J");
+            expected.push_back("+j");
+            for (int byte : {2 * row, 2 * row + 1})
+                expected.push_back("+E" + PanelMemory::addressDigits(byte).toStdString());
+            expectedRows += QString::number(row);
+        }
+        const Commands all = commands();
+        EXPECT_EQ(Commands(all.begin() + before, all.end()), expected);
+        for (int row : rows) {
+            const QString shown = address(row); // in debug mode the end and the table's entry
+            EXPECT_TRUE(window->DebugEnabled() ? shown.startsWith(QStringLiteral("%1: ").arg(row))
+                                               : shown == QStringLiteral("Ok"))
+                << row << ": " << shown.toStdString();
+        }
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back(), std::make_pair(Dialogs::Kind::Information,
+                                                       QStringLiteral("Процесс записи завершен!")));
+        EXPECT_EQ(child<QProgressBar>(QStringLiteral("p"))->value(), 0);
+        QStringList journalRows;
+        for (const QString &receipt : UploadJournal(SnapshotJournal::defaultFolder()).lastUpload())
+            journalRows += receipt.split(QLatin1Char('\t')).value(3);
+        EXPECT_EQ(journalRows, expectedRows);
+    }
 };
 
 } // namespace
@@ -195,6 +236,29 @@
               QStringLiteral("Процесс записи завершен!\nЗаписано сообщений: 2 из 3."));
 }
 
+// A stop holds for the upload it was asked of: the next one sends every row again.
+TEST(Upload, StoppedUploadStartsAgainFromTheFirstRow)
+{
+    UploadFixture f({{1, 0.5}, {2, 0.5}});
+    f.panel.setMessageListener([&](bool started, int message) {
+        if (started && message == 1) // told on the panel's thread: the click goes to the window's
+            QMetaObject::invokeMethod(f.window.get(), [&] {
+                QTimer::singleShot(700, f.window.get(), [&] {
+                    f.child<QPushButton>(QStringLiteral("Button5"))->click();
+                });
+            });
+    });
+    f.uploadAll();
+    EXPECT_EQ(f.commands(), (Commands{"+J00", "+j", "+E02", "+E03"}));
+    EXPECT_EQ(f.address(1), QStringLiteral("Ok"));
+    EXPECT_EQ(f.address(2), QString());
+    ASSERT_FALSE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.dialogs.boxes.back().second,
+              QStringLiteral("Процесс записи завершен!\nЗаписано сообщений: 1 из 2."));
+
+    f.uploadAgainWhole({1, 2});
+}
+
 // Every row is checked before the panel is told anything: a row skipped half-way would move
 // every later message into an earlier slot of the panel.
 TEST(Upload, RowsThatCannotPlayAreListedAndNothingIsSentUntilTheyAreMended)
@@ -263,6 +327,10 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].first, Dialogs::Kind::Error);
     EXPECT_TRUE(f.dialogs.boxes[0].second.startsWith(QStringLiteral("Сообщение 1:")));
+
+    // The table read right again: the next upload counts its reads anew.
+    f.panel.setFaults(sim::PanelFaults{});
+    f.uploadAgainWhole({1, 2});
 }
 
 TEST(Upload, NoEndAddressEndsTheUploadWithTheCompletionMessage)
@@ -299,6 +367,11 @@
     EXPECT_TRUE(f.dialogs.boxes[0].second.endsWith(
         QStringLiteral("Записано сообщений: 1 из 2; не записано сообщение 2.")));
     EXPECT_EQ(f.child<QProgressBar>(QStringLiteral("p"))->value(), 1); // where it stopped
+
+    // The file made again: the next upload sends both rows, not only the one that failed.
+    ASSERT_TRUE(MakeSweep(QDir(f.binDir()).filePath(QStringLiteral("sound/m2.wav")), 0.3, 400,
+                          2000));
+    f.uploadAgainWhole({1, 2});
 
     // Without a panel that answered the last exchange, or without an open port, nothing starts
     // and no completion is claimed.
@@ -477,6 +550,10 @@
         EXPECT_EQ(f.dialogs.boxes[0],
                   std::make_pair(Dialogs::Kind::Error, QString::fromUtf8(c.said)));
         EXPECT_EQ(f.address(1), QString());
+
+        // The output mended and the upload started again, as the box says.
+        ASSERT_TRUE(UploadFixture::outputMended());
+        f.uploadAgainWhole({1, 2});
     }
 }
 
@@ -522,5 +599,11 @@
         ASSERT_FALSE(f.dialogs.boxes.empty());
         EXPECT_EQ(f.dialogs.boxes.back().first, Dialogs::Kind::Error);
         EXPECT_FALSE(f.dialogs.boxes.back().second.contains(QStringLiteral("завершен")));
-    }
-}
+
+        // Muted, the row's text asks to unmute the output and start again: that sends it whole.
+        if (!c.move) {
+            ASSERT_TRUE(UploadFixture::outputMended());
+            f.uploadAgainWhole({1, 2});
+        }
+    }
+}
